The backend tests leave two effects of finishing a suite transaction unchecked: whether an abort takes back a loan update and forgets the loan last read, and whether the session's state flag returns to "0" after a normal end. Cover both, because programs rely on them after a rollback or commit.

The check of `transaction_state_flag` begins a transaction with access code 01419, calls `sconr136` and expects "2". It stops there, with the transaction still open. A session start that kept answering "2" after the transaction had ended would therefore pass. The abort has a similar gap for loans, since no test updates a loan inside a transaction and then aborts. An update replaces a row and an insert creates one, so a backend has to undo them differently. The store's contract says that an abort undoes every write since begin and also forgets every position, and both halves deserve a check through the C entry points.

I put the loan case in a test of its own, next to the other transaction checks, because it needs a stored loan, a read and an update before the abort. The flag case belongs directly after the expectation of "2", where the transaction is already open and only has to be ended. Calling `Store::abort` directly would be shorter, but it would bypass `TRANSAC` and `OCREA38`, which are what the programs call.

In the loan test, the stored loan starts with a blank `execution_date`. The read and the update to "20261201" both happen inside the transaction, and the update must answer 0000000, so the abort really has something to undo. After access code 00021, the file's contents must equal the copy taken before the begin, which compares the whole record and not just the date. A further update with the same buffer must then answer 0000008, because no loan is current any more. If the position survived the abort, that update would write "20261201" after all.

For the flag, the present lines give "2" after 01419 and go no further. With the new lines, 00020 answers 0000000 and the next `sconr136` puts "0". I call `sconr136` again before looking at the flag, because the check is about what a session start answers, not about whether `TRANSAC` itself touches the common area. The fixture is parameterised by backend, so both cases apply to the memory store and to SQLite where it is built in.

@@ -523,6 +523,26 @@
     // The access-only call passes the key number and signed field the previous call left.
     EXPECT_EQ(Suite::get().log().back().key_number, "0000");
     EXPECT_EQ(Suite::get().log().back().signed_field, "000");
+}
+
+TEST_P(SuiteRoutines, TransacAbortRestoresAnUpdatedLoanAndForgetsTheLoanRead) {
+    add_loan("000100000001", "0100010001000001");
+    const auto before = Suite::get().store().all(files::loans);
+    EXPECT_EQ(transac("01419"), "0000000");
+    std::string rec = buffer(loan::size);
+    rec.replace(0, 30, "000100000001000100010001000001");
+    sb.set("00005", "0000", "000");
+    ocrea38(rec, loan_keys);
+    Bytes(rec.data(), rec.size()).put(loan::execution_date, "20261201");
+    sb.set("00003", "0000", "000");
+    ocrea38(rec, loan_keys);
+    ASSERT_EQ(sb.st(), "0000000");
+    EXPECT_EQ(transac("00021"), "0000000");
+    EXPECT_EQ(Suite::get().store().all(files::loans), before);
+    // The abort forgets the position too, so a further update has no record to rewrite.
+    sb.set("00003", "0000", "000");
+    ocrea38(rec, loan_keys);
+    EXPECT_EQ(sb.st(), "0000008");
 }
 
 // ---- sconr136 ------------------------------------------------------------------
@@ -585,6 +605,9 @@
     EXPECT_EQ(transac("01419"), "0000000");
     sconr136(common.data(), result);
     EXPECT_EQ(common.text(common::transaction_state_flag), "2");
+    EXPECT_EQ(transac("00020"), "0000000");
+    sconr136(common.data(), result);
+    EXPECT_EQ(common.text(common::transaction_state_flag), "0");
 }
 
 // ---- messages ------------------------------------------------------------------
